The edit box treats each half of a UTF-16 surrogate pair as a character of its own. With an emoji in the text, Left and Right, also with Shift or Ctrl, can stop between its two halves, and so can a mouse click. Backspace and Delete remove one half and leave an invalid remnant in the text that programs then read. Such a character should behave as one: the arrow keys step over or select it whole, a click lands before or after it, and Backspace and Delete remove it entirely. Texts without surrogate pairs must behave as they do today.

The text is a std::wstring, and on Windows its elements are UTF-16 code units. A character above U+FFFF, which includes most emoji, takes two of them: a high surrogate followed by a low one. The caret index counts code units, which is fine in itself, but the key and mouse handling assumes that one unit is one character. MoveLeft asks for FPosition - 1, MoveRight for FPosition + 1, and both deletions erase exactly one unit.

Take the text "a", U+1F600, "b", which has four units, with the caret at 3, just after the emoji. Backspace currently erases the unit at index 2 and moves the caret to 2. What remains is "a", a lone high surrogate and "b", which is not valid UTF-16. Delete with the caret at 1 does the mirror image: it erases the high half and leaves the low one. The damaged string is the box's real content, so whoever reads Text gets it, and a conversion to UTF-8 will probably replace the remnant or fail.

The caret keys prepare the same damage. Left from 3 goes to 2, inside the pair, and anything inserted there separates the halves. With Shift, the selection grows or shrinks by one unit, so half an emoji can be selected and then deleted. The word moves have the flaw as well. WordBoundaryBackward starts at From - 1, which is 2 here, finds the high surrogate before it, which is not a word character, and stops inside the pair. Ctrl+Right from 1 starts its search at 2, where the low half is not a word character either, so it most likely stops there too.

The smallest fix is to define a step once and use it wherever the code now adds or subtracts one. I want two small functions next to IsWordChar: PreviousPosition and NextPosition take the text and an index and return the neighbouring caret position. Both rest on a check, InsidePair, that an index has a high surrogate directly before it and a low one directly after it. They can be free functions because they need only the text, so the class declaration stays as it is.

An alternative is to make SetPosition refuse or adjust an index inside a pair. I decide against that. Position is a published property whose documented contract is that values outside 0 to the length are ignored, and silently moving a valid index would change what callers get. It would not repair the deletions either, because they work out their own erase ranges, nor the Shift moves, which go through PlaceSelection. The step belongs where the user's action is interpreted.

With the new functions, Backspace at 3 first computes 2, sees that this index is inside the pair and settles on 1. It erases two units from index 1, leaving "ab" with the caret at 1. Left from 3 goes to 1, and Right from 1 goes to 3. Ctrl+Right from 1 starts its search at 3 and runs over "b" to 4. Ctrl+Left from 3 starts at 1 and carries on over the "a" to 0, just as it crosses a space into the preceding word today.

Because callers may still place the caret or the end of a selection inside a pair, the shrinking moves need care. If a selection starts between the halves and has length 1, Shift+Left would step back past its start and produce a length of -1. I therefore keep the moving end from crossing the fixed one, in MoveLeft with std::max and in MoveRight with std::min, so the selection becomes empty at worst. At the ends of the text, the functions return 0 or the length, which leaves the caret where it is.

HitPosition has to advance by whole characters too. It now measures each unit separately and can return the index between the halves. I keep the rule that each character is split at its middle, but measure the pair as one piece. If "a" is 10 pixels wide and the emoji 20, the middle of the emoji lies at 20, so an x of 18 gives 1 and an x of 22 gives 3. The pairs are looked up in FText rather than in the displayed string, so that a password mask, which repeats once per unit, still gives positions on character boundaries.

For text without surrogate pairs, both functions reduce to plus or minus one within the text's limits, so existing results stay the same. A lone surrogate is not a pair and still counts as one position, which lets the user delete it. I leave combining marks and joined emoji sequences out: they consist of several complete code points, so splitting them leaves valid text, and recognising them needs Unicode segmentation tables.

Tests should use the four-unit text and pin down Backspace at 3 and Delete at 1, both giving "ab" with the caret at 1. They should also cover Left and Right across the pair, Shift+Right followed by Shift+Left returning to an empty selection, and both Ctrl moves. For the mouse, a click on either side of the emoji's middle should give 1 or 3, and the same should be checked against a masked text. A selection placed from code to start inside the pair should shrink to length 0, never below it.

@@ -32,6 +32,30 @@
 // a word for Ctrl+arrow, Ctrl+Backspace and double-click.
 bool IsWordChar(wchar_t Char) {
     return (Char >= L'0' && Char <= L'9') || (Char >= L'A' && Char <= L'Z') || (Char >= L'a' && Char <= L'z');
+}
+
+// True when Index lies between the two halves of a UTF-16 surrogate pair, i.e. inside one
+// character.
+bool InsidePair(std::wstring_view Text, int Index) {
+    if (Index <= 0 || Index >= static_cast<int>(Text.size())) {
+        return false;
+    }
+    const wchar_t before = Text[static_cast<size_t>(Index - 1)];
+    const wchar_t after = Text[static_cast<size_t>(Index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The caret position one character before From, a surrogate pair counting as one; 0 at the start.
+int PreviousPosition(std::wstring_view Text, int From) {
+    const int previous = std::max(From - 1, 0);
+    return InsidePair(Text, previous) ? previous - 1 : previous;
+}
+
+// The caret position one character after From, a surrogate pair counting as one; the length at the
+// end.
+int NextPosition(std::wstring_view Text, int From) {
+    const int next = std::min(From + 1, static_cast<int>(Text.size()));
+    return InsidePair(Text, next) ? next + 1 : next;
 }
 
 // False on an empty text; a sign is not a digit, so "-5" fails here even though ParseInt64 accepts
@@ -302,12 +326,12 @@
         return 0;
     }
     // Trace on "foo bar": from 7, i starts at 6 and steps back over "ba" to 4; from 4, i starts at
-    // 3 and steps back over "foo" to 0. From 0 the result is clamped to 0.
-    int i = std::min(From, TextLength()) - 1;
+    // 3 and steps back over "foo" to 0. From 0 the result is 0.
+    int i = PreviousPosition(FText, std::min(From, TextLength()));
     while (i > 0 && IsWordChar(FText[static_cast<size_t>(i - 1)])) {
         --i;
     }
-    return std::max(i, 0);
+    return i;
 }
 
 int FXCustomEdit::WordBoundaryForward(int From) const {
@@ -447,9 +471,9 @@
         break;
     case VK_RIGHT:
         if (ctrl) {
-            // Starting one past the selection end lets a caret already at a word's end move on to
-            // the next word's end: on "foo bar", caret 0 goes to 3, and caret 3 goes to 7.
-            MoveTo(WordBoundaryForward(SelectionEnd() + 1), Shift);
+            // Starting one character past the selection end lets a caret already at a word's end
+            // move on to the next word's end: on "foo bar", caret 0 goes to 3, and caret 3 to 7.
+            MoveTo(WordBoundaryForward(NextPosition(FText, SelectionEnd())), Shift);
         } else {
             MoveRight(Shift);
         }
@@ -501,17 +525,19 @@
         if (HasSelection()) {
             ClearSelection();
         } else {
-            // At position 0 this asks for -1, which SetPosition ignores.
-            SetPosition(FPosition - 1);
+            // At position 0 this asks for 0 again, which SetPosition ignores.
+            SetPosition(PreviousPosition(FText, FPosition));
         }
     } else if (FSelGoesLeft) {
         if (FPosition > 0) {
-            PlaceSelection(FPosition - 1, FSelLength + 1, true);
+            const int start = PreviousPosition(FText, FPosition);
+            PlaceSelection(start, FSelLength + FPosition - start, true);
         }
     } else {
         // The selection was grown rightward, so Shift+Left shrinks it from the right: position 2
-        // with length 3 becomes length 2.
-        PlaceSelection(FPosition, FSelLength - 1, false);
+        // with length 3 becomes length 2. A start set inside a surrogate pair is not crossed.
+        const int end = std::max(PreviousPosition(FText, FPosition + FSelLength), FPosition);
+        PlaceSelection(FPosition, end - FPosition, false);
     }
 }
 
@@ -526,14 +552,17 @@
             ClearSelection();
             SetPosition(right);
         } else {
-            SetPosition(FPosition + 1);
+            SetPosition(NextPosition(FText, FPosition));
         }
     } else if (FSelGoesLeft) {
         // The selection was grown leftward, so Shift+Right shrinks it from the left: position 2
-        // with length 3 becomes position 3 with length 2.
-        PlaceSelection(FPosition + 1, FSelLength - 1, true);
+        // with length 3 becomes position 3 with length 2. An end set inside a surrogate pair is
+        // not crossed.
+        const int end = FPosition + FSelLength;
+        const int start = std::min(NextPosition(FText, FPosition), end);
+        PlaceSelection(start, end - start, true);
     } else if (FPosition + FSelLength < TextLength()) {
-        PlaceSelection(FPosition, FSelLength + 1, false);
+        PlaceSelection(FPosition, NextPosition(FText, FPosition + FSelLength) - FPosition, false);
     }
 }
 
@@ -562,9 +591,10 @@
         DeleteSelection();
     } else if (FPosition > 0) {
         std::wstring text = FText;
-        text.erase(static_cast<size_t>(FPosition - 1), 1);
+        const int previous = PreviousPosition(FText, FPosition);
+        text.erase(static_cast<size_t>(previous), static_cast<size_t>(FPosition - previous));
         // The caret moves back before ApplyEdit so the scroll follows where it now stands.
-        --FPosition;
+        FPosition = previous;
         ApplyEdit(std::move(text));
         NotifyAccessibility(EVENT_OBJECT_TEXTSELECTIONCHANGED);
     }
@@ -581,7 +611,8 @@
     // At the end nothing goes, but the key still counts as an edit.
     std::wstring text = FText;
     if (FPosition < TextLength()) {
-        text.erase(static_cast<size_t>(FPosition), 1);
+        const int next = NextPosition(FText, FPosition);
+        text.erase(static_cast<size_t>(FPosition), static_cast<size_t>(next - FPosition));
     }
     ApplyEdit(std::move(text));
 }
@@ -667,12 +698,15 @@
     // DisplayedWidth, called just above, has already given the buffer canvas the control's font,
     // so the widths below are measured with it.
     TCanvas& canvas = BufferCanvas();
-    for (int i = 1; i <= length; ++i) {
-        const int charWidth = canvas.TextWidth(std::wstring_view(shown).substr(static_cast<size_t>(i - 1), 1));
+    // The steps follow FText, so a masked surrogate pair is still passed as one character.
+    for (int start = 0, next = 0; start < length; start = next) {
+        next = NextPosition(FText, start);
+        const int charWidth = canvas.TextWidth(
+            std::wstring_view(shown).substr(static_cast<size_t>(start), static_cast<size_t>(next - start)));
         // Returns the boundary nearest X, each character split at its middle. With 10-pixel
         // characters, X 14 gives 1 because 20 - 5 = 15 >= 14, and X 16 gives 2.
-        if (DisplayedWidth(i) - charWidth / 2 >= X) {
-            return i - 1;
+        if (DisplayedWidth(next) - charWidth / 2 >= X) {
+            return start;
         }
     }
     return length;
